When RemoveTreeNoFollow cannot clear a folder because something inside it resists, the error usually names just the top folder and says "Directory not empty". That does not tell anyone which file or subfolder is in the way, or why. The failure should instead carry the path of the first item inside that could not be removed, opened, examined or listed, together with the system's reason and the error code that fits that reason. What gets deleted, when the call succeeds, and the text for a tree that is too deep should stay as they are.

RemoveTreeNoFollow empties a folder through removeContents and then calls rmdir on the folder itself. If rmdir fails, it returns the reason found inside when there is one, and otherwise the errno of rmdir. The structure for a useful message therefore exists already, but removeContents hardly ever supplies a reason.

Inside removeContents, nearly every failing system call is dropped. A failed dup or fdopendir returns an empty Status, a failed fstatat just continues with the next name, and neither unlinkat call has its result checked. A subfolder that cannot be opened is skipped without a word. The one error that travels upwards is the one for a tree deeper than 256 levels.

Take a folder /tmp/t that holds a subfolder locked with mode 0555, which in turn holds a file f, and a user without root rights. Today the unlinkat for f fails with EACCES and the unlinkat for locked fails with ENOTEMPTY, and both results are ignored. The final rmdir then also fails with ENOTEMPTY, so the message is "Cannot remove '/tmp/t': Directory not empty", with code Io. Both the name of f and the permission problem are lost.

With the new code, the failure on f is recorded at the moment it happens, as "Cannot remove '/tmp/t/locked/f': Permission denied". When locked then turns out not to be removable, its inner reason is passed on in place of its own ENOTEMPTY. The top level returns that error, and because errnoError picks the code from errno, the code becomes PermissionDenied. This change of code is something a caller could notice, and it is wanted, because the code should describe the real obstacle.

A second example is a subfolder sealed with mode 0000 that still has a file in it. The openat fails with EACCES, and today this ends in the same "Directory not empty" for /tmp/t. In the new code the open failure becomes the inner reason, and since removing sealed fails too, the result is "Cannot open '/tmp/t/sealed': Permission denied". If sealed is empty instead, the unlinkat with AT_REMOVEDIR succeeds although the folder could not be opened, so nothing is recorded for it.

That empty sealed folder is why I do not record an open failure directly. What goes wrong inside a subfolder only matters if the subfolder is still there afterwards, which is the rule RemoveTreeNoFollow already applies to the top folder. So I hold the inner Status until the removal has been tried, and record it only when that removal fails with something other than ENOENT.

An item that has vanished in the meantime is not an obstacle either. The branch for single files in RemoveTreeNoFollow treats ENOENT as the wanted outcome, and the walk should do the same for fstatat and unlinkat. Rather than repeat that condition at each call, I put it into a small helper class, FirstFailure, whose note method ignores ENOENT and keeps the first failure it is given. The method takes the inner Status as an optional argument and prefers it when it holds an error.

I keep the first failure and not a list. A folder with a wrong mode can hold a great many files, and a message with one line for each would be unreadable. The first path and its reason are normally enough to find the cause, and the Status type carries a single Error anyway. The walk still goes on after a failure, so the remaining siblings are deleted exactly as they are now. Which failure counts as first follows the order in which readdir returns the names, so with several obstacles the choice between them is not fixed.

To name an item I need its path, while removeContents works with descriptors and bare names. I pass the folder's path down as an extra parameter and append each name to it. That path is used for messages only. Every system call in the walk keeps using dirFd with the bare name, so the protection against following links does not change. Reading the path back from the descriptor through /proc would avoid the parameter, but it ties an error message to a mounted file system for no gain.

The listing itself needs care as well. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop cannot tell the two apart. I clear errno before each call and look at it when the pointer is null, so a read error is recorded as "Cannot list" with the folder's path. The failures of dup and fdopendir get the same wording. For fdopendir, errno has to be saved before close runs, since close may overwrite it.

A failing dup or openat is worth naming for another reason. Each level of the walk keeps descriptors open, so a deep tree under a low descriptor limit can run out of them before it reaches the depth limit of 256. At present that also ends as "Directory not empty", whereas afterwards the message carries the text for EMFILE and the folder where the walk stopped.

The error for a tree that is too deep keeps its text and its code. It comes back from the deepest call as the inner reason, each folder above it fails to be removed and passes that reason on unchanged, and the top level returns it. A difference arises when some other item was recorded earlier in the walk, because then that earlier failure is the one reported.

Once the top folder has been opened, success and failure are still decided by the final rmdir alone, so a caller that only asks whether the tree is gone gets the same answer as before. The package builder and the settings package reader both discard the result, and the fuzz harness tests it only as a boolean, so none of them needs to change. The comment above removeContents has to be rewritten, since it says the depth error is the one failure with a reason of its own. I also include string_view, because the helper takes its wording as one.

A test should build the locked example, expect failure, and check that the message contains the path of f and that the code is PermissionDenied. A second test should cover the non-empty sealed folder, and a third an empty one, where the call must succeed. A sibling file beside the obstacle should be gone after the failed call. These tests depend on permission checks, so they have to be skipped when run as root, and they must restore the modes so that their own cleanup works.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -121,48 +122,91 @@
     return true;
 }
 
+// The first thing that went wrong while a folder was emptied. Later failures are dropped: one path
+// with its reason is enough to find the obstacle.
+class FirstFailure {
+public:
+    // `inside` is what went wrong below `path`. When it holds an error, it is kept in place of
+    // `err`, which for a folder would only say that it is not empty.
+    void note(std::string_view what, const fs::path& path, int err, Status inside = {}) {
+        // ENOENT means something else removed the item first, which is the outcome wanted.
+        if (err == ENOENT || !status_) return;
+        if (inside) {
+            status_ = std::unexpected(errnoError(what, path, err));
+        } else {
+            status_ = std::move(inside);
+        }
+    }
+    Status take() { return std::move(status_); }
+
+private:
+    Status status_;
+};
+
 // Deletes what it can inside the open folder `dirFd`, never following links.
-// Whatever is left shows when the folder itself cannot be removed; the one
-// failure with a reason of its own is a tree too deep to walk, reported here.
-Status removeContents(int dirFd, int depth) {
+// The result is the first failure met, naming the item that caused it; the
+// walk goes on after it. `folder` is the path of `dirFd` and serves the
+// messages only: every call works on the descriptor.
+Status removeContents(int dirFd, const fs::path& folder, int depth) {
     // Each level of recursion keeps descriptors open and uses stack, so the depth has to be
     // bounded.
     if (depth > 256) return fail(ErrorCode::Io, "folder tree too deep to remove");
     // fdopendir takes over the descriptor it gets and closedir closes it. The copy leaves dirFd
     // usable for the calls below and for the caller that owns it.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return {};
+    if (listFd < 0) return std::unexpected(errnoError("Cannot list", folder, errno));
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        // Saved first, since close may change errno.
+        const int err = errno;
         ::close(listFd);
-        return {};
-    }
-    Status result;
-    while (const dirent* e = ::readdir(dir)) {
+        return std::unexpected(errnoError("Cannot list", folder, err));
+    }
+    FirstFailure failure;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) failure.note("Cannot list", folder, errno);
+            break;
+        }
         const std::string name = e->d_name;
         // Following these two would walk the same folder again, or climb out of the tree being
         // removed.
         if (name == "." || name == "..") continue;
+        // Built before the calls below, so that nothing comes between a failure and its errno.
+        const fs::path item = folder / name;
         struct stat st {};
         // A link to a folder is reported as a link here, so it takes the plain unlinkat branch and
         // its target stays untouched.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.note("Cannot examine", item, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW repeats the check because the name could have been replaced by a link
             // since fstatat; the open then fails and nothing behind the link is visited.
             Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Status inner;
             if (sub.get() >= 0) {
-                // The first failure is kept, and the remaining siblings are still removed.
-                if (Status inner = removeContents(sub.get(), depth + 1); !inner && result) result = std::move(inner);
+                inner = removeContents(sub.get(), item, depth + 1);
+            } else {
+                inner = std::unexpected(errnoError("Cannot open", item, errno));
             }
             sub.reset();
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, name.c_str(), 0);
+            // An empty folder can be removed even when it cannot be opened, so what went wrong
+            // inside counts only if the folder is still there.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                failure.note("Cannot remove", item, errno, std::move(inner));
+            }
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            failure.note("Cannot remove", item, errno);
         }
     }
     ::closedir(dir);
-    return result;
+    return failure.take();
 }
 
 }  // namespace
@@ -232,12 +276,13 @@
     {
         Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.get() < 0) return std::unexpected(errnoError("Cannot open", path, errno));
-        contents = removeContents(dir.get(), 0);
+        contents = removeContents(dir.get(), path, 0);
     }
     // What went wrong inside matters only if the folder is still there; once rmdir succeeds, the
     // tree is gone and the result is success.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        // The reason found inside says more than "Directory not empty".
+        // The reason found inside names the item in the way and says more than "Directory not
+        // empty" about the whole folder.
         if (!contents) return contents;
         return std::unexpected(errnoError("Cannot remove", path, errno));
     }
